When the logo font fuzz target finds a broken promise, it just aborts. The log does not say which check failed or with what values, and one condition covers several different faults of a placed polyline. Triage therefore starts with a debugger, even when the input came from a long unattended run.

Each failed check in the target should state on stderr what was wrong, along with the values that show it: counts, object and point positions, bounds, the measured extent, or the error's reason and offset. What counts as a failure must stay exactly the same, and passing inputs should print nothing.

The target checks what the font reader and the converter promise, and every broken promise ends in a bare `std::abort()`. libFuzzer then reports a deadly signal, saves the input and, at best, prints a stack. The stack leads to a line, but that line does not carry the values that made the check fail.

The polyline check is the worst case. One `if` joins the object's kind, its point count, the flag of its first point and the order of its bounds on both axes. The inner check likewise joins a wrong flag with four ways of lying outside the bounds. These faults probably have different causes in the converter, yet they all end at the same abort. The `catch` block has the same problem, because a line number in place of a byte offset and an offset beyond the data share one condition.

I want one small function that prints the name of the failed check and its values, then aborts. Marking it `[[noreturn]]` matters: the code after a failed check, such as `Points.front()` after the size check, must never run, and the compiler should know that. Ending in `std::abort()` keeps the signal that libFuzzer already handles, so inputs are saved as before. `stderr` is the right stream because libFuzzer writes its own report there, and it is unbuffered by default, so the text is out before the process dies.

Plain `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the numbers. Passing a finished `QString` to the function also avoids a variadic function with a format string that the compiler cannot check. The string is built only inside a failing branch, so a passing input pays nothing for it, which matters in a loop that runs for every point of every object.

Splitting the joined conditions must not change what fails. I keep the comparisons and their order: kind first, then fewer than two points, then the first flag, then the bounds. The size check still comes before `front()`, so an empty point list is reported instead of being read. For a later point the flag is tested before the position, as it is now. An input that passes today passes afterwards, and one that aborts today still aborts, only with a message.

Take a placed polyline with bounds 1000 to 1250 in x and 2000 to 2500 in y, whose point at index 3 is drawn at (1251, 2300). Today `p.X > o->XR` is true and the process aborts without a word about it. With the new lines it first prints "logo_font_fuzz: drawn point outside the bounds: object 0, point 3 at (1251, 2300), bounds x 1000..1250, y 2000..2500". A reader sees at once that x is one unit too far, which suggests rounding rather than a wild coordinate.

For the error path, take 40 bytes of font data and an `ImportFileError` with reason `FontCutOff` and offset 41. Today that is another silent abort. Afterwards the message gives reason 7, which is the position of `FontCutOff` in the enum, and offset 41 in 40 bytes. The size is that of `file`, the data handed to the reader, so it can differ from the size of the saved input, whose first byte selects the font kind. An offset of -1, meaning none, still passes, because only offsets greater than the size are rejected.

Two details need care. The object and point numbers in the messages are vector indexes from 0, while the point operations of `TBMObject` count from 1, so the comment on the function says so. To report an object's index, the loop over `r.Objects` has to count. The extent holds doubles that start at plus and minus 1000000, and the default number format would shorten those to an exponent, so I print them with two fixed decimals.

The measuring check needs its conversion result in a variable so that the number of unexpected objects can be reported; the call and its arguments stay the same. No separate test seems worthwhile, since these branches run only when the reader or converter is wrong. What is worth confirming is that the seed fonts still run through silently, and that temporarily inverting one condition produces its message followed by the abort.

@@ -5,6 +5,7 @@
 // whose bounds hold their drawn points.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "import/import_error.h"
@@ -19,6 +20,19 @@
 namespace {
 
 QByteArray Seed(char kind, const QByteArray &file) { return QByteArray(1, kind) + file; }
+
+// Says on stderr which check failed and the values it saw, then aborts.
+// Object and point numbers in the values count from 0.
+[[noreturn]] void Fail(const char *check, const QString &values)
+{
+    std::fprintf(stderr, "logo_font_fuzz: %s: %s\n", check, qPrintable(values));
+    std::abort();
+}
+
+QString Bounds(const TBMObject &o)
+{
+    return QStringLiteral("bounds x %1..%2, y %3..%4").arg(o.XL).arg(o.XR).arg(o.YL).arg(o.YR);
+}
 
 } // namespace
 
@@ -49,26 +63,44 @@
         const TDahlgrenFont font = ReadDahlgrenFont(file, extension);
         TLogoFontImport state;
         const QByteArray text = LogoFontCharacterSet();
-        if (!ConvertDahlgrenText(font, text, false, 0, 0, state, defaults).Objects.empty())
-            std::abort(); // measuring makes no object
+        const TDahlgrenConversion measured = ConvertDahlgrenText(font, text, false, 0, 0, state, defaults);
+        if (!measured.Objects.empty())
+            Fail("measuring made objects", QStringLiteral("%1 objects").arg(measured.Objects.size()));
         state.ScaleX = 1.5;
         state.ScaleY = (data[0] & 2) ? -0.5 : 0.5;
         const TDahlgrenConversion r = ConvertDahlgrenText(font, text, true, 1000, 2000, state, defaults);
         if (!r.Objects.empty() && state.Empty())
-            std::abort(); // something drawn was measured
-        for (const auto &o : r.Objects) {
-            if (o->Kind != ObjectKind::Polyline || o->Points.size() < 2 || o->Points.front().Flag != 0
-                || o->XL > o->XR || o->YL > o->YR)
-                std::abort();
-            for (std::size_t i = 1; i < o->Points.size(); ++i) {
-                const TPolyPoint &p = o->Points[i];
-                if (p.Flag != 1 || p.X < o->XL || p.X > o->XR || p.Y < o->YL || p.Y > o->YR)
-                    std::abort();
+            Fail("objects placed from an empty extent",
+                 QStringLiteral("%1 objects, extent x %2..%3, y %4..%5").arg(r.Objects.size())
+                     .arg(state.MinX, 0, 'f', 2).arg(state.MaxX, 0, 'f', 2)
+                     .arg(state.MinY, 0, 'f', 2).arg(state.MaxY, 0, 'f', 2));
+        for (std::size_t n = 0; n < r.Objects.size(); ++n) {
+            const TBMObject &o = *r.Objects[n];
+            if (o.Kind != ObjectKind::Polyline)
+                Fail("placed object is no polyline", QStringLiteral("object %1, kind %2").arg(n).arg(int(o.Kind)));
+            if (o.Points.size() < 2)
+                Fail("polyline too short", QStringLiteral("object %1, %2 points").arg(n).arg(o.Points.size()));
+            if (o.Points.front().Flag != 0)
+                Fail("polyline does not start with a move",
+                     QStringLiteral("object %1, flag %2").arg(n).arg(int(o.Points.front().Flag)));
+            if (o.XL > o.XR || o.YL > o.YR)
+                Fail("polyline bounds reversed", QStringLiteral("object %1, %2").arg(n).arg(Bounds(o)));
+            for (std::size_t i = 1; i < o.Points.size(); ++i) {
+                const TPolyPoint &p = o.Points[i];
+                if (p.Flag != 1)
+                    Fail("later point is not drawn",
+                         QStringLiteral("object %1, point %2, flag %3").arg(n).arg(i).arg(int(p.Flag)));
+                if (p.X < o.XL || p.X > o.XR || p.Y < o.YL || p.Y > o.YR)
+                    Fail("drawn point outside the bounds", QStringLiteral("object %1, point %2 at (%3, %4), %5")
+                                                               .arg(n).arg(i).arg(p.X).arg(p.Y).arg(Bounds(o)));
             }
         }
     } catch (const ImportFileError &e) {
-        if (e.OffsetIsLine || e.Offset > qsizetype(file.size()))
-            std::abort();
+        if (e.OffsetIsLine)
+            Fail("font error names a line", QStringLiteral("reason %1, line %2").arg(int(e.What)).arg(e.Offset));
+        if (e.Offset > qsizetype(file.size()))
+            Fail("font error offset beyond the file", QStringLiteral("reason %1, offset %2 in %3 bytes")
+                                                          .arg(int(e.What)).arg(e.Offset).arg(file.size()));
     }
     return 0;
 }
